The translation tests for the main form retranslate it only in its starting state. They check that texts and combo box items are looked up in the right context, and that a combo box keeps the index it started with. Nothing checks that a selection or a number the user has changed survives a language switch, or that the plain texts come back once the translator is gone. A retranslation that put fields back to their designed values would go unnoticed. Please cover these cases for the listed texts, combo boxes and spin boxes, keeping the current checks.

The combo box test says in a comment that retranslating renames the items and leaves the selection alone, but the check behind it is weaker than that sentence. It compares `currentIndex()` with `currentIndex` from the data row, which is the index the box starts with. The selection is never moved before `retranslateUi` runs, so "left alone" and "set back to the designed index" look the same to this test.

Take a row with two items that starts at index 0. Under the present lines the box is at 0 before and after, and the check passes. It would also pass if the retranslation called `setCurrentIndex(0)`. With the new lines the test then selects index 1, retranslates again and expects 1, so a reset to 0 fails. For a two-item row that starts at 1, the chosen index is `(1 + 1) % 2`, which is 0, so that row also moves away from its start. The modulo expression differs from the starting index as long as a box has at least two items, and it needs no extra data column.

The other half of a language switch is the way back. The text test compares the property with `expected`, which is the tagged form, and stops there. For the source text "清除" it expects "MainWindow|清除" and never asks whether the plain "清除" returns. I add a second `retranslateUi` call after the translator has been removed and compare the property with `text`. An empty text is expected to be empty both times, so the same comparison serves those rows too.

In the combo box test I use that second, untagged pass for both purposes. It checks that each item is back to its source text, that the chosen index is kept, and that `currentText()` is the source text of the chosen item. The last check matters because the visible text has to follow the renamed item and not just the index. I keep the existing comparison with the starting index and put the new steps after it, so no current check is weakened. Changing the selection before the first pass would be shorter, but it would replace that check.

Spin boxes hold a user's choice as well, and their own test ends with the displayed text at the starting value. I add a separate test for them that reuses the same data rows, as the neighbouring translation tests do through their `_data` functions. It sets the box to its maximum, runs `retranslateUi` with the tagger installed and expects the value to stay there. For a box that starts at 5000 with a maximum of 10000, a reset would give 5000 and fail, while the right behaviour gives 10000 and the text "10000".

The maximum is a convenient value because it is always accepted by the box, whereas an arbitrary number could be clamped. It only proves something if it differs from the starting value, so the test verifies that first. The test also compares the maximum afterwards, because a changed range could alter the value indirectly. Comparing `text()` with the plain number shows that no tagged prefix or suffix has appeared.

I leave the line edits out of the user-input checks. A form can carry an empty text as a translatable property, and the generated `retranslateUi` then probably clears the field. Whether that holds for these fields still has to be checked, so a test that expects typed text to survive could demand something the form does not promise. Indexes and numbers are not translatable, so `retranslateUi` has no reason to set them, and the expectation is safe there.

`ContextTagger` puts the context and a bar in front of every source text, so the tagged and plain passes cannot be confused. It is installed only around the one call in the new test, in the same way as before. Nothing in the form itself changes; the only additions are checks and one test with its data function.

@@ -166,6 +166,8 @@
     void comboItemsAreLookedUpInMainWindowContext();
     void spinBoxesHaveTheirRangesAndValues_data();
     void spinBoxesHaveTheirRangesAndValues();
+    void spinBoxesKeepTheirValuesWhenRetranslated_data();
+    void spinBoxesKeepTheirValuesWhenRetranslated();
 
     void widgetsKeepTheirSizeLimits_data();
     void widgetsKeepTheirSizeLimits();
@@ -587,6 +589,9 @@
     // expected as "MainWindow|清除"; an empty text stays empty.
     const QString expected = text.isEmpty() ? QString() : QStringLiteral("MainWindow|") + text;
     QCOMPARE(object(name)->property(property.constData()).toString(), expected);
+    // With the translator gone, another pass brings the source text back.
+    ui.retranslateUi(window.get());
+    QCOMPARE(object(name)->property(property.constData()).toString(), text);
 }
 
 void TestMainForm::comboBoxesOfferTheirItems_data()
@@ -647,6 +652,15 @@
         QCOMPARE(combo->itemText(i), QStringLiteral("MainWindow|") + items.at(i));
     // Retranslating renames the items and leaves the selection alone.
     QCOMPARE(combo->currentIndex(), currentIndex);
+    // That holds for a selection other than the starting one too, so a reset to the form's own
+    // index does not pass. The translator is gone by now, so the source texts come back.
+    const int chosen = (currentIndex + 1) % int(items.size());
+    combo->setCurrentIndex(chosen);
+    ui.retranslateUi(window.get());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(combo->itemText(i), items.at(i));
+    QCOMPARE(combo->currentIndex(), chosen);
+    QCOMPARE(combo->currentText(), items.at(chosen));
 }
 
 void TestMainForm::spinBoxesHaveTheirRangesAndValues_data()
@@ -676,6 +690,33 @@
     QVERIFY(spin->suffix().isEmpty());
     // With no prefix or suffix, the box shows only the plain number.
     QCOMPARE(spin->text(), QString::number(value));
+}
+
+void TestMainForm::spinBoxesKeepTheirValuesWhenRetranslated_data()
+{
+    // Uses the same rows as spinBoxesHaveTheirRangesAndValues.
+    spinBoxesHaveTheirRangesAndValues_data();
+}
+
+void TestMainForm::spinBoxesKeepTheirValuesWhenRetranslated()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    auto *spin = child<QSpinBox>(name);
+    QVERIFY(spin);
+    // The maximum stands for a number the user entered; it must differ from the starting value,
+    // or a reset would go unnoticed.
+    QVERIFY(maximum != value);
+    spin->setValue(maximum);
+    ContextTagger tagger;
+    QCoreApplication::installTranslator(&tagger);
+    ui.retranslateUi(window.get());
+    QCoreApplication::removeTranslator(&tagger);
+    QCOMPARE(spin->value(), maximum);
+    QCOMPARE(spin->maximum(), maximum);
+    // Still the plain number, with no translated prefix or suffix around it.
+    QCOMPARE(spin->text(), QString::number(maximum));
 }
 
 void TestMainForm::widgetsKeepTheirSizeLimits_data()
